The projected cash requirement report accepts vendors of every currency in one run. Its closing totals and assumed discounts then add US, Canadian and British amounts into single figures, which nobody can use to plan payments. When the printed vendors have more than one currency, the report should also show, for each currency present, its balance, its due columns and the discounts assumed, ahead of the existing closing lines. A vendor with any other currency code should still be accounted for. Page filling must stay correct, and runs with one currency should print as they do today.

PrintCashReport keeps one CashTotals named run and one CashDiscounts named assumed for the whole walk. Each vendor's CashLineOf call adds its items to those two, whatever the vendor's currencyCode is, and PrintCashEnd prints them at the end. The currency question of the report programs accepts a blank answer that lets every currency through, so one run can hold vendors coded "U", "C" and "B". The amounts are probably kept in the vendor's own currency, because both the vendor record and the ledger entry carry a currency letter and nothing here converts anything.

Take a US vendor who is owed 1000.00 and a Canadian vendor who is owed 500.00, both in the Current column and without a discount. Today the end of the report shows 1500.00 as the balance and 1500.00 under Current, and that figure is neither US nor Canadian money. With the change, a US line shows 1000.00 and a Canadian line shows 500.00, each followed by its own "Discount Applied:" line with zeros. The closing "Totals:" line still shows 1500.00.

I keep the combined closing lines instead of replacing them. They are the figures the report prints now, someone may check them against another listing, and the request is for figures in addition to them. The new block stands before them for a second reason as well: the last "Discount Applied:" line deliberately has no line end, and state_.lineCount is raised by 3 to match. If I printed anything after that line, I would have to change this arrangement with the page end.

The accumulation moves into four sets of sums: one for each of the letters "U", "C" and "B", and one for any other code. The fourth set matters because a blank or unexpected code must not disappear from the breakdown. With it, the currency lines always account for the whole closing total. Each set also counts its vendors, so a currency whose vendors all have a zero balance still counts as present, whereas a test on the amounts would miss it.

CashLineOf already takes the totals and discounts to add to as reference parameters, so I can pass it the set that belongs to the vendor's currency and leave the calculation alone. The alternative is to keep run and assumed as they are and call CashLineOf a second time for the currency. That places every item twice for the sake of one addition. Deriving a vendor's discounts by subtracting assumed before and after the call would bring in rounding residue, which I also want to avoid.

The closing figures then become the sum of the four sets, taken once after the walk. When only one currency is present, the other three sets are zero, and adding zero leaves a double unchanged. The closing figures therefore match today's exactly, including whether "dr" appears, since PrintCashAmount tests amount > 0 on the unrounded value. In a mixed run the order of addition differs, so a difference far below a cent is possible in the unrounded sum. I accept that there.

The block is printed only when at least two sets have vendors. A run restricted to one currency, a run over vendors who happen to share one, and a run without vendors all get zero extra lines and go straight to PrintCashEnd. The condition looks at what was printed and not at the currency answer, because an answer of every currency says nothing about whether the range is mixed.

Paging needs care. A new page starts inside the walk when state_.lineCount exceeds pageLength - 6, and those reserved lines are what PrintCashEnd relies on. The block takes an empty line, a dashed line and two lines per currency, which makes 6 lines for two currencies and 10 for all four sets. I test state_.lineCount plus that number against the same bound before printing. With a pageLength of 66 and two currencies, a count of 54 gives 60 and stays on the page, while a count of 56 gives 62 and starts a new page with the heading. The closing lines then have the room they have now.

The line count must also be raised by the size of the block, because the end of the print run fills the last page from it. If I forgot this, the last page would come out too long. The size comes from one small function that serves both the page test and the count.

The class header stays as it is, so the new pieces are free functions in the unnamed namespace, and PrintCashEnd and PrintCashAmounts keep their signatures. The loop over the six columns appears twice today, once for the totals and once for the discounts, and the block would add two more copies. I give it one helper that takes the array of six values, since CashDiscounts and CashTotals::columns are the same type.

A test should pin down a US and Canadian run with different amounts and an open discount in each, checking both pairs of lines and the unchanged closing total. Others should compare a single-currency run with its present output, include a vendor with a blank code beside a US vendor, and place the last vendor on either side of the page bound. A halted run deserves a case too: its currency lines cover the vendors printed before the halt, just as the closing totals do.

@@ -1,7 +1,12 @@
 // QDSC's projected cash requirement report: one line per vendor with its balance and its
 // open items spread over Current, the four months after the report month and Future; the
-// totals and the discounts assumed.
+// totals and the discounts assumed, by currency too when the vendors printed have several.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "lib/frame/data_files.h"
 #include "lib/frame/shared_state.h"
@@ -28,6 +33,64 @@
   if (amount > 0) ReportPrint("dr");
 }
 
+// Current, months 1 to 4 and Future, each at its column.
+void PrintCashColumns(const std::array<double, 6>& amounts) {
+  for (std::size_t k = 0; k < amounts.size(); ++k) PrintCashAmount(kColumns[k], amounts[k]);
+}
+
+// The sums of the vendors of one currency: one set per letter, the last for any other code.
+struct CurrencySums {
+  CashTotals totals;
+  CashDiscounts assumed{};
+  int vendors = 0;
+};
+constexpr std::string_view kCurrencyLetters = "UCB";
+constexpr std::string_view kCurrencyCaptions[] = {"Totals, US Funds:", "Totals, Canadian:",
+                                                  "Totals, British:", "Totals, Other Currency:"};
+using CurrencySumList = std::array<CurrencySums, 4>;
+
+CurrencySums& SumsOfCurrency(CurrencySumList& sums, const std::string& code) {
+  const std::size_t at =
+      code.empty() ? std::string_view::npos : kCurrencyLetters.find(code.front());
+  return sums[std::min(at, kCurrencyLetters.size())];
+}
+
+CurrencySums SumOfCurrencies(const CurrencySumList& sums) {
+  CurrencySums run;
+  for (const CurrencySums& each : sums) {
+    run.vendors += each.vendors;
+    run.totals.balance += each.totals.balance;
+    for (std::size_t k = 0; k < 6; ++k) {
+      run.totals.columns[k] += each.totals.columns[k];
+      run.assumed[k] += each.assumed[k];
+    }
+  }
+  return run;
+}
+
+// The lines PrintCurrencySums prints; 0 when the vendors share one currency: no block then.
+int CurrencySumLines(const CurrencySumList& sums) {
+  int currencies = 0;
+  for (const CurrencySums& each : sums) currencies += each.vendors > 0 ? 1 : 0;
+  return currencies > 1 ? 2 + 2 * currencies : 0;
+}
+
+// An empty line, the dashes, then the totals and the discounts of each currency met.
+void PrintCurrencySums(const CurrencySumList& sums) {
+  ReportPrintLine();
+  ReportPrintLine(std::string(132, '-'));
+  for (std::size_t c = 0; c < sums.size(); ++c) {
+    if (sums[c].vendors == 0) continue;
+    ReportPrint(kCurrencyCaptions[c]);
+    PrintCashAmount(kBalanceColumn, sums[c].totals.balance);
+    PrintCashColumns(sums[c].totals.columns);
+    ReportPrintLine();
+    ReportPrint("Discount Applied:");
+    PrintCashColumns(sums[c].assumed);
+    ReportPrintLine();
+  }
+}
+
 }  // namespace
 
 void DiscountAvailability::PrintCashReport() {
@@ -37,8 +100,7 @@
   BeginReportPrint(state_, texts, kPromptRow);
   plan_ = CashMonthPlan::From(state_.reportDate);
   PrintCashHead();
-  CashTotals run;
-  CashDiscounts assumed{};
+  CurrencySumList byCurrency{};
   // The ledger read along the walk, from the same moment as the vendors. The walk reads to
   // the end of the index; vendors above the stop code are skipped.
   platform::ReadSnapshot files({kVendorIndexFile, kVendorFile, kVendorLedgerFile});
@@ -51,8 +113,10 @@
       break;
     }
     const records::VendorRecord& v = walk.Vendor();
-    CashTotals vendor =
-        CashLineOf(plan_, records::ChainEntries(v.ledgerHead), state_.reportDate, run, assumed);
+    CurrencySums& sums = SumsOfCurrency(byCurrency, v.currencyCode);
+    ++sums.vendors;
+    CashTotals vendor = CashLineOf(plan_, records::ChainEntries(v.ledgerHead), state_.reportDate,
+                                   sums.totals, sums.assumed);
     ShowProgressCode(state_, kPromptRow, v.vendorCode);
     ReportPrint(v.vendorCode);
     ReportTab(10);
@@ -62,7 +126,15 @@
     ++state_.lineCount;
     if (state_.lineCount > s.pageLength - 6) PrintCashHead();
   }
-  PrintCashEnd(run, assumed);
+  // The currency block leaves the end lines the room that the walk leaves them.
+  const int currencyLines = CurrencySumLines(byCurrency);
+  if (currencyLines > 0) {
+    if (state_.lineCount + currencyLines > s.pageLength - 6) PrintCashHead();
+    PrintCurrencySums(byCurrency);
+    state_.lineCount = static_cast<std::int16_t>(state_.lineCount + currencyLines);
+  }
+  const CurrencySums run = SumOfCurrencies(byCurrency);
+  PrintCashEnd(run.totals, run.assumed);
   EndReportPrint(state_);
 }
 
@@ -84,7 +156,7 @@
 
 void DiscountAvailability::PrintCashAmounts(const CashTotals& totals) {
   PrintCashAmount(kBalanceColumn, totals.balance);
-  for (std::size_t k = 0; k < 6; ++k) PrintCashAmount(kColumns[k], totals.columns[k]);
+  PrintCashColumns(totals.columns);
 }
 
 // The end lines: an empty line, the dashes, "Totals:" and "Discount Applied:". The last has
@@ -96,6 +168,6 @@
   PrintCashAmounts(run);
   ReportPrintLine();
   ReportPrint("Discount Applied:");
-  for (std::size_t k = 0; k < 6; ++k) PrintCashAmount(kColumns[k], assumed[k]);
+  PrintCashColumns(assumed);
   state_.lineCount += 3;
 }
